The corner checks in TakenWhenLargeEnoughAndOfTheShape cannot tell a rotated embedded preview from a mirrored one. The stored thumbnail is the same from top to bottom, so orientation 6 looks exactly like orientation 5, and orientation 3 exactly like orientation 2. A preview flipped the wrong way would pass as upright and show photos mirrored. The test should fail when a preview comes out mirrored instead of turned, and it should check the preview for orientations 2, 4, 5, 7 and 8 as well. Sizes, result codes and the refusal cases should stay as they are.

The picture is the cause of the problem. TwoToneJpeg paints the left half one colour and the right half another, so every column holds a single colour from top to bottom. Flipping such a picture vertically changes nothing. Two orientations that differ only by a vertical flip of the stored pixels therefore give identical upright previews, and no choice of sample points can separate them.

Orientation 6 shows this well. The thumbnail has kBlue on the left and kYellow on the right, and a clockwise quarter turn puts blue on top and yellow below. The present checks want blue at the top left, yellow at the bottom right and blue at the top right. A plain transpose, which is orientation 5, also moves the stored left half to the top, so it satisfies all three checks. Orientation 3 has the same weakness: the half turn and the horizontal mirror of orientation 2 both put yellow on the left and blue on the right.

Sampling more points of the same picture does not help, because the information is missing from the pixels. The stored thumbnail needs four distinguishable corners. I give each quadrant its own colour, keeping blue at the top left and yellow at the top right, and adding red at the bottom left and green at the bottom right. The eight orientations then give eight different arrangements of corners. The helper becomes FourToneJpeg, because its old name and comment would no longer be true.

For the expectation I prefer a small table to more conditionals on c.orientation. The present code already needs two ternaries and a special branch for 6, and that style grows badly with eight values. kStoredCorner holds one row per orientation and says which stored corner appears at each upright corner, in the order top left, top right, bottom left, bottom right. I derive it from the EXIF definition of where row 0 and column 0 are shown. Calling ApplyOrientation to compute the expected picture would be shorter, but the preview reader probably uses that same function, so a mistake in it would cancel out.

With the new picture, orientation 6 has to show red, blue, green, yellow in that corner order. A transposed preview shows blue, red, yellow, green, so all four corners are wrong. At the top left the red channel would be 20 where 210 is wanted, far more than JPEG loss explains. For orientation 3 the wanted order is green, red, yellow, blue, while a horizontal mirror gives yellow, blue, green, red, which again differs at every corner.

Once the corners are distinct, it makes sense to run the orientations that the table lacks. I add 8, 2, 4, 5 and 7 with the same 320 x 375 thumbnail and the same minimum of 256. Orientations 5, 7 and 8 swap the sides and must give 375 x 320, while 2 and 4 keep 320 x 375. The header promises a preview turned upright by the file's orientation, and orientations run from 1 to 8, so these expectations follow from the documented contract. Cases without a tag use the first row of the table, since the test already asserts that ReadProperties reports 1 for them.

The sample points keep their distance from the border: index 2 from the top and left, and w - 3 or h - 3 on the far sides. That stays safe in the smallest output, 40 x 47, where the colour change lies near column 20 and row 23. The mixed blocks along the horizontal boundary are therefore far from every sample. The additional boundary makes the thumbnail slightly larger, but flat quadrants compress well, so it should still fit in one EXIF segment.

RefusedWithoutAUsableThumbnail builds its good thumbnail with the same helper, so that call has to follow. Its meaning does not change: the bytes are still a valid 320 x 375 JPEG, and the first 300 of them are still a truncated one. The failure message should name the corner along with the colour found there, because all four corners are now checked in one loop.

@@ -17,13 +17,15 @@
 
 std::string AsString(const std::vector<uint8_t> &v) { return std::string(v.begin(), v.end()); }
 
-// JPEG bytes of a w x h picture: the left half `left`, the right half `right` (RGB).
-std::string TwoToneJpeg(const TempDir &dir, uint32_t w, uint32_t h, const uint8_t left[3], const uint8_t right[3]) {
+// JPEG bytes of a w x h picture whose quarters have the colours `corners` (RGB): top left, top
+// right, bottom left, bottom right. With four colours no two orientations look alike.
+std::string FourToneJpeg(const TempDir &dir, uint32_t w, uint32_t h, const uint8_t corners[4][3]) {
   Result<PixelBuffer> img = PixelBuffer::Create(w, h, PixelLayout::RGB);
   EXPECT_TRUE(img.ok());
   for (uint32_t y = 0; y < h; ++y)
     for (uint32_t x = 0; x < w; ++x)
-      for (int c = 0; c < 3; ++c) img.value.row(y)[3 * x + c] = x < w / 2 ? left[c] : right[c];
+      for (int c = 0; c < 3; ++c)
+        img.value.row(y)[3 * x + c] = corners[(y < h / 2 ? 0 : 2) + (x < w / 2 ? 0 : 1)][c];
   const std::string path = dir.File("tone.jpg");
   EXPECT_TRUE(WriteJpeg(path, img.value, {95, nullptr}).ok());
   return AsString(ReadBytes(path));
@@ -41,7 +43,21 @@
   return true;
 }
 
-const uint8_t kBlue[3] = {20, 40, 220}, kYellow[3] = {230, 210, 30};
+// The stored thumbnail's corners: blue, yellow, red, green.
+const uint8_t kCorners[4][3] = {{20, 40, 220}, {230, 210, 30}, {210, 30, 40}, {30, 160, 60}};
+
+// For orientations 1 to 8: the stored corner seen at the upright top left, top right, bottom left
+// and bottom right.
+const int kStoredCorner[8][4] = {
+    {0, 1, 2, 3},  // 1: as stored
+    {1, 0, 3, 2},  // 2: mirrored left to right
+    {3, 2, 1, 0},  // 3: half a turn
+    {2, 3, 0, 1},  // 4: mirrored top to bottom
+    {0, 2, 1, 3},  // 5: rows and columns swapped
+    {2, 0, 3, 1},  // 6: turned clockwise
+    {3, 1, 2, 0},  // 7: swapped along the other diagonal
+    {1, 3, 0, 2},  // 8: turned counter-clockwise
+};
 
 TEST(EmbeddedPreview, TakenWhenLargeEnoughAndOfTheShape) {
   TempDir dir;
@@ -65,12 +81,17 @@
       {160, 120, 100, 0, Code::Unsupported, 0, 0},   // the usual small landscape thumbnail
       {320, 375, 256, 6, Code::Ok, 375, 320},        // turned upright with the photo
       {320, 375, 256, 3, Code::Ok, 320, 375},
+      {320, 375, 256, 8, Code::Ok, 375, 320},
+      {320, 375, 256, 2, Code::Ok, 320, 375},        // the mirrored orientations
+      {320, 375, 256, 4, Code::Ok, 320, 375},
+      {320, 375, 256, 5, Code::Ok, 375, 320},
+      {320, 375, 256, 7, Code::Ok, 375, 320},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(std::to_string(c.tw) + "x" + std::to_string(c.th) + " min " + std::to_string(c.min_side) + " o" +
                  std::to_string(c.orientation));
     const std::string path =
-        Write(dir, "p.jpg", imageio_test::WithExifThumbnail(grace, TwoToneJpeg(dir, c.tw, c.th, kBlue, kYellow), c.orientation));
+        Write(dir, "p.jpg", imageio_test::WithExifThumbnail(grace, FourToneJpeg(dir, c.tw, c.th, kCorners), c.orientation));
     Result<ImageProperties> props = ReadProperties(path);
     ASSERT_TRUE(props.ok()) << props.status.message;
     ASSERT_EQ(props.value.orientation, c.orientation ? c.orientation : 1);
@@ -83,16 +104,14 @@
     ASSERT_EQ(preview.value.width(), c.out_w);
     ASSERT_EQ(preview.value.height(), c.out_h);
     EXPECT_EQ(preview.value.layout(), PixelLayout::RGBA);
-    // Where the stored left half ends up: left (1), top (6: turned clockwise), right (3).
+    // All four corners, so that a mirrored preview does not pass for a turned one.
     const uint32_t w = c.out_w, h = c.out_h;
-    const uint8_t *first = preview.value.row(2) + 4 * 2, *last = preview.value.row(h - 3) + 4 * (w - 3);
-    const uint8_t *want_first = c.orientation == 3 ? kYellow : kBlue;
-    const uint8_t *want_last = c.orientation == 3 ? kBlue : kYellow;
-    EXPECT_TRUE(Near(first, want_first)) << int(first[0]) << "," << int(first[1]) << "," << int(first[2]);
-    EXPECT_TRUE(Near(last, want_last)) << int(last[0]) << "," << int(last[1]) << "," << int(last[2]);
-    if (c.orientation == 6) {
-      // The stored left half is the top half once turned: the top right corner is blue too.
-      EXPECT_TRUE(Near(preview.value.row(2) + 4 * (w - 3), kBlue));
+    const uint8_t *top = preview.value.row(2), *bottom = preview.value.row(h - 3);
+    const uint8_t *at[4] = {top + 4 * 2, top + 4 * (w - 3), bottom + 4 * 2, bottom + 4 * (w - 3)};
+    for (int i = 0; i < 4; ++i) {
+      const int stored = kStoredCorner[props.value.orientation - 1][i];
+      EXPECT_TRUE(Near(at[i], kCorners[stored]))
+          << "corner " << i << ": " << int(at[i][0]) << "," << int(at[i][1]) << "," << int(at[i][2]);
     }
   }
 }
@@ -110,7 +129,7 @@
   EXPECT_EQ(code_of(TestData("grace_hopper.jpg")), Code::NotAnImage);  // no EXIF thumbnail
   EXPECT_EQ(code_of(TestData("astronaut.png")), Code::NotAnImage);     // not a JPEG
   // A thumbnail that is not a picture, and one cut short.
-  const std::string good = TwoToneJpeg(dir, 320, 375, kBlue, kYellow);
+  const std::string good = FourToneJpeg(dir, 320, 375, kCorners);
   const std::string junk = std::string("\xFF\xD8\xFF\xE0", 4) + std::string(4000, 'x');
   EXPECT_NE(code_of(Write(dir, "junk.jpg", imageio_test::WithExifThumbnail(grace, junk))), Code::Ok);
   EXPECT_NE(code_of(Write(dir, "cut.jpg", imageio_test::WithExifThumbnail(grace, good.substr(0, 300)))), Code::Ok);
